The evaluation tests check most operators and functions with literals alone, such as `2^3^2`. Constant parts are folded when a formula is compiled, so these cases say little about how `Execute` treats operands it first sees at evaluation, which is the usual situation when a curve is plotted.

Extend the tests so that powers, `%`, comparisons, logic, `iff`, the statistical functions and a selection of the arithmetic errors are also checked with operands taken from variables. Close-value variance and whole powers should be covered the same way. Existing checks stay, and the component itself does not change.

The table in `Values` opens with rows such as `2^3^2` and `2^0.5`, with 0 passed for `x`. Those formulas contain no variable at all, so the value handed to `Compute` plays no part in the result. A row like this fixes the rule well enough, but it fixes it for a formula made only of literals.

That matters because the component folds constants. A later test in the same file says that folded constant parts give the same values as computed ones, and then checks `sqrt(2*pi)*x` with `EXPECT_EQ`. For `2^3^2` the whole formula is constant, so 64 is most likely known before `Execute` starts. If the folding code and the evaluation code ever disagreed, a literal row would follow the folding code and stay green.

I know from the component's interface that its typical heavy use is to compile once and then execute for each point of a plot. There the interesting operands are variables. The path that literals exercise least is therefore the one that callers depend on most, and this is the gap I want to close.

The two paths may well share one routine for each operator, in which case the new cases pass at once and act only as a guard. I would still want them, because a test should not rely on that sharing. It should state that the value is the same whether an operand is written in the formula or supplied at evaluation.

One option is to give the existing rows variables in place of their literals. I reject it, because the literal rows also pin the parser and the folding: `-2^2` says something about the sign in the text that a variable holding -2 cannot say. Losing those checks to gain others would be a poor trade, so the literal tables stay as they are and the variable forms stand beside them.

The existing `Case` in `Values` carries a single `double x`, which is too narrow for `a^b^c` or `variance(a,b,c)`. I need a small helper that takes a formula and a list of values, compiles with as many of the names `a`, `b` and `c` as there are values, and runs `Execute` on a span. Cutting the text "a,b,c" to `2 * values.size() - 1` characters gives "a" for one value, "a,b" for two and the full list for three. That is enough for every row I plan, and each call gets its own `TQuillonN`, so no compiled code carries over between cases.

Take the grouping of powers as an example. Today `2^3^2` yields 64 from literals. The new row `a^b^c` with 2, 3 and 2 must yield 64 as well, since (2^3)^2 is 8^2; grouping from the right would give 2^9, which is 512. Likewise `-a^b` with 2 and 2 must give -4, because the power is taken before the sign. With `a^b` at -8 and 3 the sign is part of the value, so the result is -512 and no parentheses are needed.

The remaining value rows cover the places where a rule is easy to get wrong. `a%b` at 7.9 and 2.1 is 7%2, which is 1, and at -7 and 3 it is -1. `avg(a,b)` of two values of 1e308 must stay 1e308 although their sum overflows. `variance(a,b,c)` of 1, 2 and 3 has squared deviations summing to 2, so it is 1 for the sample and 2/3 for the population. For `frac` I choose -2.75, because -0.75 is exact in binary and the expectation then needs no tolerance argument.

Errors deserve the same treatment, and here the variable form is the realistic one: a plotted formula usually fails because of the point, not because someone typed `1/0`. `a/b` must report `DivisionByZero` at 1 and 0, `InvalidOperation` at 0 and 0, and `Overflow` at 1 and 1e-310, where the quotient would be about 1e310 and a double ends near 1.8e308. One formula giving three kinds shows clearly that the values decide the error. I compare `kind()` rather than the message text, since the kind is what separates these cases.

Two error rows need a word of explanation. `max(a,b/c)` at 1, 1 and 0 must fail although `max` might discard the quotient, and `iff(a,b,log(c))` at 1, 2 and 0 must fail although the condition selects `b`. Functions receive operands that are already evaluated, so a failing operand fails the formula wherever it stands. I put that in a comment, because a reader could otherwise take the `iff` row for a mistake.

The test of close values uses 1e7 and 1e7 + 0.1, whose squared deviations sum to about 0.005. It guards against a formula based on power sums, which would lose such a small difference. It already holds both numbers in `a` and `b`, so the same two doubles can be passed as variables with the same expected values and the same tolerances. If only the evaluation of variable arguments went back to power sums, the literal checks could miss it and these would not.

For whole powers, the loop checks `x^(1+1)`, `x^3` and `x^-1` with the exponent written in the formula. I add the exponents 3 and -1 supplied as values. At 0.7 the first must equal `x * (x * x)` to the last bit and the second must equal `1 / x`. I use `EXPECT_EQ` here like the lines above it, because the purpose of the test is that the power comes from the same multiplications as the product.

The folding test claims agreement with computed values but compares only against expected numbers. I set a few of its formulas beside their variable forms: `sqrt(a*b)*c` with 2, pi and 1, then `-(a^b)+c^-2` with three twos, then `!a+!(b-c)` with 0, 2 and 2. They must give the square root of two pi, -3.75 and 0, which are the numbers the folded forms are held to. The exponent -2 stays a literal, so the comment must not claim that every operand is a variable.

Two details remain. In the tables several rows share one formula, so a failure message has to print the values along with it, and `testing::PrintToString` does that for a vector. I also want the comment above the `Values` table to say that its literal rows are folded and to point to the variable rows, so that whoever adds a rule later knows it belongs in both places. The change stays within the tests and alters no result of the component.

@@ -14,6 +14,15 @@
 using Kind = orvane::FormulaArithmeticError::Kind;
 
 namespace {
+
+// Evaluates a formula in the variables a, b and c, or the first of them, one for each value (one
+// to three). Such operands are known only at evaluation, so they cannot be folded.
+double WithVariables(const std::string& formula, const std::vector<double>& values) {
+  TQuillonN q;
+  // The list is "a", "a,b" or "a,b,c".
+  q.CompileVarList(formula, std::string("a,b,c").substr(0, 2 * values.size() - 1));
+  return q.Execute(std::span<const double>(values));
+}
 
 // Each case gets a fresh component, and EXPECT_DOUBLE_EQ allows a few units in the last place.
 TEST(Evaluate, Values) {
@@ -27,6 +36,8 @@
   // keeps the sign of the left one, so 7.9%2.1 is 7%2 = 1 and -7%3 is -1. int truncates toward
   // zero and frac keeps the sign, so -2 + -0.7 = -2.7. avg of two 1e308 stays finite though their
   // sum overflows. variance divides by n-1 (5/3), variancep by n (1.25).
+  // Rows of literals alone are folded when compiled; ValuesFromVariables checks the same rules with
+  // operands that are known only at evaluation.
   const std::vector<Case> cases = {
       {"2^3^2", 0, 64},
       {"2^0.5", 0, std::sqrt(2.0)},
@@ -169,6 +180,91 @@
   EXPECT_EQ(ErrorOf([&] { q.Compute("1", INFINITY); }), "Data Error");
 }
 
+// The rules of Values, with the operands supplied at evaluation.
+TEST(Evaluate, ValuesFromVariables) {
+  struct Case {
+    const char* formula;
+    std::vector<double> values;
+    double expected;
+  };
+  // A sign is part of the value here, so a^b at -8 and 3 is (-8)^3, while -a^b still takes the
+  // power first.
+  const std::vector<Case> cases = {
+      {"a^b^c", {2, 3, 2}, 64},
+      {"a^b", {2, 0.5}, std::sqrt(2.0)},
+      {"a^b", {-8, 3}, -512},
+      {"a^b", {-2, -3}, -0.125},
+      {"a^b", {0, 0}, 1},
+      {"a^b", {0, 0.5}, 0},
+      {"-a^b", {2, 2}, -4},
+      {"a%b", {-7, 3}, -1},
+      {"a%b", {7.9, 2.1}, 1},
+      {"!a", {0}, 0},
+      {"!a", {-0.5}, 1},
+      {"a=b", {2, 2}, 1},
+      {"a<b", {1, 2}, 1},
+      {"a<>b", {2, 2}, 0},
+      {"a<=b", {2, 2}, 1},
+      {"a>=b", {1, 2}, 0},
+      {"a>b", {3, 2}, 1},
+      {"a&b", {1, 0}, 0},
+      {"a&b", {2, 3}, 1},
+      {"a|b", {0, 0}, 0},
+      {"a|b", {0, 7}, 1},
+      {"iff(a>0,b,c)", {3, 1, 2}, 1},
+      {"iff(a>0,b,c)", {-3, 1, 2}, 2},
+      {"max(a,b,c)", {3, 7, 5}, 7},
+      {"min(a,b,c)", {3, 7, 5}, 3},
+      {"avg(a,b)", {1e308, 1e308}, 1e308},
+      {"sumofsquares(a,b,c)", {1, 2, 3}, 14},
+      {"variance(a,b,c)", {1, 2, 3}, 1},
+      {"variancep(a,b,c)", {1, 2, 3}, 2.0 / 3.0},
+      {"int(a)", {-2.7}, -2},
+      {"frac(a)", {-2.75}, -0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(WithVariables(c.formula, c.values), c.expected)
+        << c.formula << " at " << testing::PrintToString(c.values);
+  }
+}
+
+// Errors that depend on the values of the variables, not on the text of the formula.
+TEST(Evaluate, ArithmeticErrorsFromVariables) {
+  struct Case {
+    const char* formula;
+    std::vector<double> values;
+    Kind kind;
+  };
+  // Operands are evaluated before the function sees them, so the quotient that max might discard
+  // and the branch that iff does not choose fail as well.
+  const std::vector<Case> cases = {
+      {"a/b", {1, 0}, Kind::DivisionByZero},
+      {"a/b", {0, 0}, Kind::InvalidOperation},
+      {"a/b", {1, 1e-310}, Kind::Overflow},
+      {"a^b", {0, -0.5}, Kind::DivisionByZero},
+      {"a^b", {-8, 1.0 / 3.0}, Kind::InvalidOperation},
+      {"a^b", {10, 309}, Kind::Overflow},
+      {"a%b", {7, 0.5}, Kind::DivisionByZero},
+      {"a%b", {1e19, 2}, Kind::InvalidOperation},
+      {"a*b", {1e308, 10}, Kind::Overflow},
+      {"log(a)", {0}, Kind::DivisionByZero},
+      {"sqrt(a)", {-1}, Kind::InvalidOperation},
+      {"variance(a)", {5}, Kind::InvalidOperation},
+      {"a/exp(b)", {1, 1000}, Kind::Overflow},
+      {"max(a,b/c)", {1, 1, 0}, Kind::DivisionByZero},
+      {"iff(a,b,log(c))", {1, 2, 0}, Kind::DivisionByZero},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.formula + (" at " + testing::PrintToString(c.values));
+    try {
+      const double v = WithVariables(c.formula, c.values);
+      ADD_FAILURE() << where << " gave " << v;
+    } catch (const FormulaArithmeticError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << where;
+    }
+  }
+}
+
 // Summing squared deviations from the mean keeps close values apart; power sums gave a
 // negative variance here.
 TEST(Evaluate, VarianceOfCloseValues) {
@@ -181,6 +277,10 @@
   EXPECT_NEAR(q.Compute("variance(1e7,1e7+0.1)", 0), exact, 1e-15);
   EXPECT_NEAR(q.Compute("variancep(1e7,1e7+0.1)", 0), exact / 2, 1e-15);
   EXPECT_NEAR(q.Compute("stddev(1e7,1e7+0.1)", 0), std::sqrt(exact), 1e-12);
+  // The same two values as variables, so that nothing is folded.
+  EXPECT_NEAR(WithVariables("variance(a,b)", {a, b}), exact, 1e-15);
+  EXPECT_NEAR(WithVariables("variancep(a,b)", {a, b}), exact / 2, 1e-15);
+  EXPECT_NEAR(WithVariables("stddev(a,b)", {a, b}), std::sqrt(exact), 1e-12);
   // Deviations from the mean 1e9+2 are -1, 0 and 1, summing to 2 when squared: 2/3 for the
   // population, 2/2 = 1 for the sample.
   EXPECT_NEAR(q.Compute("stddevp(1e9+1,1e9+2,1e9+3)", 0), std::sqrt(2.0 / 3.0), 1e-12);
@@ -275,6 +375,11 @@
     EXPECT_THROW(q.Execute(One(1.0)), FormulaArithmeticError) << f;
   }
   TQuillonN q;
+  // Variables in place of the constants leave these parts to be computed at evaluation.
+  EXPECT_EQ(WithVariables("sqrt(a*b)*c", {2, 3.141592653589793, 1}),
+            std::sqrt(2 * 3.141592653589793));
+  EXPECT_EQ(WithVariables("-(a^b)+c^-2", {2, 2, 2}), -3.75);
+  EXPECT_EQ(WithVariables("!a+!(b-c)", {0, 2, 2}), 0.0);
   // Folded constant parts give the same values as computed ones: sqrt(2*pi), 3*2 + 4 = 10, -(4) +
   // 1/4 = -3.75, and 0 + 0 = 0 from !0 and !(x-x).
   EXPECT_EQ(q.Compute("sqrt(2*pi)*x", 1.0), std::sqrt(2 * 3.141592653589793));
@@ -297,6 +402,9 @@
     EXPECT_EQ(q.Compute("x^(1+1)", x), x * x);
     EXPECT_EQ(q.Compute("x^3", x), x * (x * x));
     EXPECT_EQ(q.Compute("x^-1", x), 1 / x);
+    // The exponents 3 and -1 again, now as values of a variable.
+    EXPECT_EQ(WithVariables("a^b", {x, 3}), x * (x * x));
+    EXPECT_EQ(WithVariables("a^b", {x, -1}), 1 / x);
     // Compute with a variable count, a value array and the names; x2 holds 2, so the exponent is
     // known only at evaluation.
     EXPECT_EQ(q.Compute("x^x2", 2,
